The two tests that expect a run to stay clean right at its item limit and at its depth limit check only a yes or no. When one fails, the output says the run was not clean but not why: a limit, a status, a read error or a full sink all look alike. Such a failure should state what made the run unclean, so that it can be understood without a debugger.

Both tests call runOver inside QVERIFY and ask the temporary RunResult for isClean(). That single bool folds together the status, the reported errors, the file error, the limit, the cancellation and the sink error. On failure QVERIFY can print only the expression text and that it returned FALSE, and the RunResult is already gone. The details exist at that moment, but the test discards them.

This matters most here because these two tests guard boundaries. One sets maxItems to 2 for a part and its leaf, the other sets maxDepth to 1 for ten consecutive parts. The likely regression is an off-by-one in a limit, and the useful facts are which limit struck, its value and the offset of the refused item. I want the failure to carry those, along with the other causes, since an unexpected status or file error would break the same check.

I keep the result in a local variable and pass a description to QVERIFY2, built by a small function next to verifyBalanced. Splitting the check into one QCOMPARE per member would stop at the first difference and could miss a condition that isClean() includes. Moving the check itself into a helper, as verifyBalanced does, would report the helper's line rather than the test's. With QVERIFY2 in the test body, isClean() still decides the outcome and the reported line belongs to the test that failed.

Suppose the host wrongly treated the second item as a breach when maxItems is 2. The leaf at offset 0 would be refused, and today the output would only say that the isClean() expression is false. With the description it also says "RunLimit 1 of value 2 at offset 0", where 1 is the number of RunLimit::Items. If a closed part failed to free its level in the depth test, the second part would be refused and the text would be "RunLimit 2 of value 1 at offset 1". The numbers of the enumerators are less friendly than names, but they avoid a second table that has to follow the enum.

Several causes can hold at once, so the function collects them all and joins them with semicolons instead of returning the first. Its conditions have to match those of RunResult::isClean(); if a new one is added there, the check still fails correctly, but the description could be empty, and the comment on the function says that the two belong together. The error message goes in as the last argument of its text, so a percent sign in it cannot disturb the other placeholders. For a clean run the list stays empty, so the passing case costs next to nothing. The inputs, the limits and the pass condition of both tests remain the same, so they need no new expectations.

@@ -72,6 +72,32 @@
     ContainerRun run(limits);
     run.setOpener(memoryOpener(bytes));
     return run.run(path, {scriptedFactory(QStringLiteral("TEST"), setUp)}, sink);
+}
+
+// Says everything that keeps `result` from being clean, for the message of a failed check; empty
+// for a clean result. Its conditions are those of RunResult::isClean and have to follow them.
+QByteArray whyNotClean(const RunResult &result)
+{
+    QStringList reasons;
+    if (result.status != 0)
+        reasons.append(QStringLiteral("status %1").arg(result.status));
+    if (result.problems.errors != 0)
+        reasons.append(QStringLiteral("%1 reported errors").arg(result.problems.errors));
+    if (result.error.kind != FileError::None)
+        reasons.append(QStringLiteral("FileError %1 at offset %2: %3")
+                           .arg(int(result.error.kind))
+                           .arg(result.error.offset)
+                           .arg(result.error.message));
+    if (result.limit != RunLimit::None)
+        reasons.append(QStringLiteral("RunLimit %1 of value %2 at offset %3")
+                           .arg(int(result.limit))
+                           .arg(result.limitValue)
+                           .arg(result.stopPosition));
+    if (result.cancelled)
+        reasons.append(QStringLiteral("cancelled at offset %1").arg(result.stopPosition));
+    if (!result.sinkError.isNull())
+        reasons.append(QStringLiteral("sink error: %1").arg(result.sinkError));
+    return reasons.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Checks that the sink was left with no open node and saw exactly one document begun and one
@@ -455,9 +481,9 @@
         // One part and its leaf make exactly two items, so reaching the limit is not a breach;
         // only an item beyond it is.
         limits.maxItems = 2;
-        QVERIFY(runOver(
-                    "0", [](ScriptedParser &parser) { parseInSteps(parser, 1); }, sink, limits)
-                    .isClean());
+        const RunResult result = runOver(
+            "0", [](ScriptedParser &parser) { parseInSteps(parser, 1); }, sink, limits);
+        QVERIFY2(result.isClean(), whyNotClean(result).constData());
     }
 
     void exactlyTheAllowedDepthIsOpened()
@@ -493,9 +519,9 @@
         // With a depth of 1, ten consecutive parts, each holding a leaf, pass cleanly: a leaf adds
         // no depth and a closed part frees its level.
         limits.maxDepth = 1;
-        QVERIFY(runOver(
-                    "0123456789", [](ScriptedParser &parser) { parseInSteps(parser, 1); }, sink, limits)
-                    .isClean());
+        const RunResult result = runOver(
+            "0123456789", [](ScriptedParser &parser) { parseInSteps(parser, 1); }, sink, limits);
+        QVERIFY2(result.isClean(), whyNotClean(result).constData());
     }
 
     void readingTooMuchEndsTheRun()
